The settings-file test for invalid ports checks only 70000 as a number above the range, so a limit that is too high by one would go unnoticed. The smallest port above the range should also be proved to be refused and named once with its section and file.

The test writes three portals whose ports are invalid: vesk with 70000, zero with 0 and empty with no value. It waits until each portal has counted its failure ten times, then checks that each failure text stands in the log once. The only value above the range is 70000, which is 4465 past the upper limit of 65535 that the message states. A check that wrongly accepts 65536 would therefore still pass this test.

The value 65536 is worth a case of its own for a second reason. Cut to 16 bits, 70000 becomes 4464, an ordinary port, while 65536 becomes 0. If the conversion ever came before the range check, a port of 65536 would look like the zero portal's port. The log would then probably say "Server port cannot be NULL" instead of naming the number that the operator wrote. I expect the program to refuse 65536 correctly today, because the text it gives for 70000 already states the range as 1..65535.

I add a fourth portal, over, to this test rather than write a separate one, because the fixture, the wait and the closing checks apply to it unchanged. The loop that builds the sections currently picks the port by comparing the portal's name with "zero", and a third name would make that conditional clumsy. Pairing each portal with its port keeps the value beside the name, and the same form lets one loop check both out-of-range messages. The pairs call for the `<utility>` header, which I include directly.

With the present lines, the sections added are pt_connect_zero with `port=0` and pt_connect_empty with `port=`, and the out-of-range text is expected once, for vesk with `port=70000`. With the new lines, pt_connect_over with `port=65536` is added too, and its text must appear once, ending in "[pt_connect_over] port=65536 is outside 1..65535]". The wait has to include over as well, so that its failure has repeated before the program is stopped and the count of one really shows that the full text is not written again. The expectations for vesk, zero and empty keep their texts and counts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace shell_test
 {
@@ -106,15 +107,16 @@
     const std::string settings = folder / "kestrin.ini";
     std::string text =
         Replaced(testsupport::ReadFile(settings), "port=" + std::to_string(server.Port()), "port=70000");
-    for (const char* portal : {"zero", "empty"})
-        text += std::string("\n[pt_connect_") + portal +
-                "]\nserver_ip_address=127.0.0.1\nport=" + (std::string(portal) == "zero" ? "0" : "") +
+    // 65536 is the first number past the range; cut to 16 bits it would be taken for a port of 0.
+    for (const auto& [portal, port] :
+         {std::pair{"over", "65536"}, std::pair{"zero", "0"}, std::pair{"empty", ""}})
+        text += std::string("\n[pt_connect_") + portal + "]\nserver_ip_address=127.0.0.1\nport=" + port +
                 "\ncheck_tmo=5\nreconnect_timeout=1\n";
     testsupport::WriteFile(settings, text);
 
     Child child(folder, {"debug"});
     const std::string log = folder / "gateway.log";
-    for (const char* portal : {"vesk", "zero", "empty"})
+    for (const char* portal : {"vesk", "over", "zero", "empty"})
         ASSERT_TRUE(WaitForText(log, std::string("Data Portal '") + portal +
                                          "': the same failure again, 10 times so far: "))
             << portal << "\n"
@@ -124,10 +126,12 @@
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     text = testsupport::ReadFile(log);
-    EXPECT_EQ(CountOf(text, "Unable to create ZEL connection for Data Portal 'vesk' [err_desc=" + settings +
-                                ": [pt_connect_vesk] port=70000 is outside 1..65535]"),
-              1)
-        << text;
+    for (const auto& [portal, port] : {std::pair{"vesk", "70000"}, std::pair{"over", "65536"}})
+        EXPECT_EQ(CountOf(text, std::string("Unable to create ZEL connection for Data Portal '") + portal +
+                                    "' [err_desc=" + settings + ": [pt_connect_" + portal + "] port=" + port +
+                                    " is outside 1..65535]"),
+                  1)
+            << text;
     for (const char* portal : {"zero", "empty"})
         EXPECT_EQ(CountOf(text, std::string("Unable to create ZEL connection for Data Portal '") + portal +
                                     "' [err_desc=Server port cannot be NULL ([pt_connect_" + portal +
